The polyline conversion tests leave gaps where a lost detail goes unnoticed. The reference polyline has no linetype generation, line weight or invisibility, and the constant-width check passes when the result has no vertices. In-place conversion is tried only in a model space holding that one entity, so neither a changed drawing order nor lost persistent reactors would show. Please cover these, along with a set line type in place, a vertex with its own widths, converting an already converted polyline, and refusal while the polyline is open for write. Existing checks must stay at least as strict.

The reference shape is what most of these tests compare against, so a field it leaves at its default is a field the comparison cannot protect. At present `shape.flags` is only `PolylineShape::kClosedFlag`. A conversion that copied the closed state and dropped linetype generation would give a shape equal to `bulgedShape()`, and every comparison against it would pass.

The common entity properties have the same weakness. The helper `newPolyline2d` sets colour 5 and linetype scale 3 and no other common property, so line weight and visibility stay at their defaults on the source and on any fresh entity. Losing them cannot be seen. The checks are also uneven: the lightweight copy is checked for colour, scale and layer, the 2-D polyline made back from it only for colour, and the entity converted in place only for colour.

I extend the reference data instead of writing one test per property. Adding `PolylineShape::kPlinegenFlag` to the reference flags sharpens each existing shape comparison at once, because both sides come from `bulgedShape()`. For the same reason `newPolyline2d` gains a line weight of 50 and visibility false. Both differ from the entity defaults, which are ByLayer weight and visible.

The four property expectations then go into one function, `expectPropertiesOfNewPolyline2d`, placed directly below the helper that sets the values. The alternative is to repeat four lines at each of the three places, where the present checks already differ from each other. I compare with literal values and not with the source entity, since a source that had lost a value itself would otherwise agree with a copy that had lost it too.

The layer stays outside that function, because the helper never sets one. The first copy keeps its comparison with `source->layerId()`, and the polyline converted back gains the same comparison. That polyline also gets a check that it is outside the database, matching what is already asked of the lightweight copy.

The constant-width test has a quieter fault. It loops over `converted->shape().vertices` and checks each vertex, so if the conversion returned an empty polyline the loop body would never run and the test would pass. An `ASSERT_EQ` on the vertex count closes this, and it has to be an assertion because the lines after it index into the vertices.

That test also says nothing about a vertex with widths of its own. With a constant width of 0.5, the present input gives two vertices with widths 0.5 and 0.5. A conversion that stamped 0.5 on every vertex regardless would produce the same result. I add a third vertex with bulge 0.5 and widths 0.1 and 0.2. A correct conversion gives 0.5/0.5, 0.5/0.5 and 0.1/0.2, while the stamping one gives 0.5/0.5 for the third and fails. A negative width is what makes `addVertexAt` take the constant width, so explicit positive widths stay as given. I also compare the whole converted shape with the lightweight polyline's shape, which covers the points and the bulge.

For in-place conversion, the existing model space check expects exactly `{id}`. With one entity there is only one possible order, so a conversion that took the entity out and appended the new one at the end would still give `{id}`. With a line before and a line after, the correct result is `{before, id, after}` and the appending one gives `{before, after, id}`. The order matters because it is the order of the drawing's entities.

I put this in a test of its own and leave the existing single-entity check as it is. That check still states plainly that no leftover of the old entity remains, and the longer list states the same for a space with neighbours.

The same new test covers persistent reactors. A group follows its members through that list, so losing it would detach a converted polyline from its groups without any error. `Database::handOverTo` promises to carry the reactors over, and the list is kept in the order of adding. I add `after` first and `before` second, so the expected `{after, before}` differs from the model space order and a sorted or rebuilt list would probably show. Plain lines serve as the reactors, since only the ids in the list are of interest here.

The line type is set in that test too, while the polyline is open for write in its database, because the helper builds its entity before any database is involved and has no record to name. `db.continuousLinetype()` is at hand in a default drawing, and the converted entity must give the same id. A second conversion of the same id follows. By then the id holds a `Polyline`, so the expected answer is `Status::NotThatKindOfClass`, and the polyline must still open and keep its shape afterwards.

The refusal test covers a polyline open for read elsewhere but not one open for write. A second write open is refused by the database, and its status for an object held for write is `WasOpenForWrite`, so I expect that one. The two cases sit side by side because a caller has to tell them apart.

A refusal should also leave the other opener undisturbed, and the status alone does not show that. The reader must still be the single reader with its shape intact, and the writer must still be open for write with its shape intact. In the write case I compare `DbObject::liveCount()` around the call, because a conversion that built its lightweight polyline before finding the source busy could leak it. The count is taken after the writer opens, so only the refused call lies between the two readings.

Only test data and expectations change, and each existing expectation is kept or made stricter. The colour and scale checks move into the shared function with the same values, and the two vertices with the constant width are still checked at both ends. I leave true colour and transparency alone, as their checks would need details of `EntityAppearance` that I would have to look up first. What these tests should pin down is that conversion loses neither the tested values nor the entity's place in its drawing.

@@ -23,26 +23,37 @@
 using namespace testsupport;
 
 // A reference shape set away from the defaults in each field it sets: unequal widths, positive,
-// negative and zero bulges, closed, elevated, thick and facing down, so a field dropped in
-// conversion shows as a mismatch.
+// negative and zero bulges, closed, with linetype generation, elevated, thick and facing down, so
+// a field dropped in conversion shows as a mismatch.
 PolylineShape bulgedShape() {
     PolylineShape shape;
     shape.vertices = {{{0, 0}, 0.1, 0.2, 0.5}, {{10, 0}, 0.3, 0.3, -1}, {{10, 10}, 0, 0, 0}};
-    shape.flags = PolylineShape::kClosedFlag;
+    shape.flags = PolylineShape::kClosedFlag | PolylineShape::kPlinegenFlag;
     shape.elevation = 2;
     shape.thickness = 1;
     shape.normal = -geom::Vector3d::kZAxis;
     return shape;
 }
 
-// The caller owns the result; colour 5 and linetype scale 3 are checked to have survived
-// conversion.
+// The caller owns the result; the properties set here differ from an entity's defaults, and
+// expectPropertiesOfNewPolyline2d checks that they have survived conversion.
 Polyline2d* newPolyline2d() {
     auto* polyline = new Polyline2d;
     polyline->setShape(bulgedShape());
     polyline->setColorIndex(5);
     polyline->setLinetypeScale(3);
+    polyline->setLineWeight(50);
+    polyline->setVisibility(false);
     return polyline;
+}
+
+// Compares with the values themselves rather than with the source entity, so a source that lost one
+// cannot agree with a copy that lost it too.
+void expectPropertiesOfNewPolyline2d(const Entity& entity) {
+    EXPECT_EQ(entity.colorIndex(), 5);
+    EXPECT_EQ(entity.linetypeScale(), 3);
+    EXPECT_EQ(entity.lineWeight(), 50);
+    EXPECT_FALSE(entity.visible());
 }
 
 TEST(Polyline2dConversion, CopiesTakeTheShapeAndPropertiesAndLeaveTheSourceAlone) {
@@ -55,8 +66,7 @@
     const std::unique_ptr<Polyline> lightweight(lightweightFrom(*source));
     EXPECT_FALSE(lightweight->isDatabaseResident());
     EXPECT_EQ(lightweight->shape(), bulgedShape());
-    EXPECT_EQ(lightweight->colorIndex(), 5);
-    EXPECT_EQ(lightweight->linetypeScale(), 3);
+    expectPropertiesOfNewPolyline2d(*lightweight);
     // The layer was never set, yet it must still match the source's.
     EXPECT_EQ(lightweight->layerId(), source->layerId());
     EXPECT_EQ(source->shape(), bulgedShape());
@@ -65,21 +75,30 @@
     // nothing.
     const std::unique_ptr<Polyline2d> back(polyline2dFrom(*lightweight));
     EXPECT_EQ(back->shape(), bulgedShape());
-    EXPECT_EQ(back->colorIndex(), 5);
+    EXPECT_FALSE(back->isDatabaseResident());
+    expectPropertiesOfNewPolyline2d(*back);
+    EXPECT_EQ(back->layerId(), source->layerId());
 }
 
 TEST(Polyline2dConversion, ConstantWidthLivesOnInTheVertices) {
     Polyline lightweight;
     // The constant width must come out as the start and end width of each vertex of the 2-D
-    // polyline.
+    // polyline that was added without widths.
     lightweight.setConstantWidth(0.5);
     lightweight.addVertexAt(0, {0, 0});
     lightweight.addVertexAt(1, {1, 0});
+    // A vertex with widths of its own keeps them beside the constant width.
+    lightweight.addVertexAt(2, {2, 0}, 0.5, 0.1, 0.2);
     const std::unique_ptr<Polyline2d> converted(polyline2dFrom(lightweight));
-    for (const PolylineVertex& vertex : converted->shape().vertices) {
-        EXPECT_EQ(vertex.startWidth, 0.5);
-        EXPECT_EQ(vertex.endWidth, 0.5);
-    }
+    const auto& vertices = converted->shape().vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vertices[i].startWidth, 0.5);
+        EXPECT_EQ(vertices[i].endWidth, 0.5);
+    }
+    EXPECT_EQ(vertices[2].startWidth, 0.1);
+    EXPECT_EQ(vertices[2].endWidth, 0.2);
+    EXPECT_EQ(converted->shape(), lightweight.shape());
 }
 
 TEST(Polyline2dConversion, HandingOverKeepsTheIdAndWhatIsAttachedToIt) {
@@ -116,7 +135,7 @@
     EXPECT_EQ(converted->handle(), handle);
     EXPECT_EQ(db.handleToId(handle), id);
     EXPECT_EQ(converted->shape(), bulgedShape());
-    EXPECT_EQ(converted->colorIndex(), 5);
+    expectPropertiesOfNewPolyline2d(*converted);
     EXPECT_EQ(converted->ownerId(), db.modelSpaceId());
     EXPECT_EQ(converted->extensionDictionary(), dictionaryId);
     // The extension dictionary moves across, and its owner is still the same id, now the
@@ -131,6 +150,38 @@
     EXPECT_EQ(modelSpace->entityIds(), std::vector<ObjectId>{id});
 }
 
+TEST(Polyline2dConversion, HandingOverKeepsThePlaceAmongNeighboursAndTheReactors) {
+    Database db;
+    const ObjectId before = addEntity(db, new Line({0, 0, 0}, {1, 0, 0}));
+    const ObjectId id = addEntity(db, newPolyline2d());
+    const ObjectId after = addEntity(db, new Line({0, 1, 0}, {1, 1, 0}));
+    {
+        ObjectPtr<Polyline2d> source(id, OpenMode::ForWrite);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->setLinetype(db.continuousLinetype()), Status::Ok);
+        // The later line is added first, so the reactors' order differs from model space's.
+        ASSERT_EQ(source->addPersistentReactor(after), Status::Ok);
+        ASSERT_EQ(source->addPersistentReactor(before), Status::Ok);
+    }
+
+    ASSERT_EQ(convertToLightweight(id), Status::Ok);
+    {
+        ObjectPtr<Polyline> converted(id, OpenMode::ForRead);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->linetypeId(), db.continuousLinetype());
+        EXPECT_EQ(converted->persistentReactors(), (std::vector<ObjectId>{after, before}));
+        // The converted entity stays between its neighbours instead of moving to the end.
+        ObjectPtr<BlockTableRecord> modelSpace(db.modelSpaceId(), OpenMode::ForRead);
+        EXPECT_EQ(modelSpace->entityIds(), (std::vector<ObjectId>{before, id, after}));
+    }
+
+    // The id now holds a lightweight polyline, so converting it again is refused and it stays.
+    EXPECT_EQ(convertToLightweight(id), Status::NotThatKindOfClass);
+    ObjectPtr<Polyline> kept(id, OpenMode::ForRead);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->shape(), bulgedShape());
+}
+
 TEST(Polyline2dConversion, HandingOverNeedsAWritable2dPolyline) {
     Database db;
     const ObjectId line = addEntity(db, new Line({0, 0, 0}, {1, 0, 0}));
@@ -143,6 +194,19 @@
         // While the 2-D polyline is open for read elsewhere, conversion fails with WasOpenForRead.
         ObjectPtr<Polyline2d> reader(id, OpenMode::ForRead);
         EXPECT_EQ(convertToLightweight(id), Status::WasOpenForRead);
+        // The refusal leaves the other opener's read as it was.
+        EXPECT_EQ(reader->readerCount(), 1);
+        EXPECT_EQ(reader->shape(), bulgedShape());
+    }
+    {
+        // While it is open for write elsewhere, conversion fails with WasOpenForWrite, leaves that
+        // open as it was and leaves no half-made entity behind.
+        ObjectPtr<Polyline2d> writer(id, OpenMode::ForWrite);
+        const std::size_t objects = DbObject::liveCount();
+        EXPECT_EQ(convertToLightweight(id), Status::WasOpenForWrite);
+        EXPECT_EQ(DbObject::liveCount(), objects);
+        EXPECT_TRUE(writer->isWriteEnabled());
+        EXPECT_EQ(writer->shape(), bulgedShape());
     }
     {
         ObjectPtr<Polyline2d> erasing(id, OpenMode::ForWrite);
